Computing the content digest of another program's database fails outright when the file declares a virtual table that our SQLite can't set up, for example because its module isn't built in. One such table costs us the digest of everything else in the file, although whatever the module stores there sits in ordinary tables we can read. The digest should succeed for these files, and such a table must not look the same as an empty one. Locks, damage and I/O failures must still be errors, and any digest we can compute today must stay the same.

The digest collects from `sqlite_schema` the names of all entries whose type is `table`, then prepares `SELECT * FROM` for each one and hashes its rows. A virtual table also has the type `table`, so it goes down the same path as an ordinary one. The difference is that SQLite has to find the table's module and let it connect before the statement can be prepared. If that fails, the `SQLite::Statement` constructor throws.

That exception leaves the loop, and `sqlite_call` turns it into a Sqlite `AppError`, so the whole digest is lost. Other programs can register modules or tokenizers of their own, so a file that is healthy for its owner can be undigestible for us. The change records in the backups code build a value from "sqlite:" and this digest, so they need it to work on files whose extensions we don't have.

Take a file with an ordinary table `notes` and a table `spots` declared as `CREATE VIRTUAL TABLE spots USING geoindex(x)`, where `geoindex` is a module we lack. Today the schema and the rows of `notes` are hashed, then preparing the select on `spots` throws "no such module: geoindex" and the caller gets an error. With the new code the `spots` entry feeds its name under the `T` tag, then an empty value under a new `V` tag. The loop moves on and the digest is returned.

Leaving out those rows is sound because a virtual table has no pages of its own in the file. A module that stores data in the database does so through ordinary shadow tables, which have their own `sqlite_schema` entries and are hashed like any other table. A module that reads from elsewhere holds nothing in this file to begin with. The declaration itself is still covered, since the `sql` column of each schema entry is fed to the hash.

The tempting shortcut is to skip every virtual table. That would change the digest of files whose virtual tables we can read today, and a digest saved earlier would then no longer match an unchanged file. So I still try the select first and only fall back when it can't be prepared. Readable virtual tables keep feeding the same bytes in the same order.

The fallback has to be narrow, and two conditions guard it. The table must be virtual, which I take from `rootpage`: SQLite stores 0 there for a virtual table, while an ordinary table has a real page number. The error code must also be plain `SQLITE_ERROR`, which is what a missing module gives. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` have their own codes and are rethrown, as is any failure on an ordinary table.

I prefer the code to matching the text "no such module". A full-text table that names an unknown tokenizer can fail in its constructor with quite different wording, yet it is the same situation: the module can't set the table up here. The cost is that any other constructor failure reported as `SQLITE_ERROR` is also accepted. I think that is right, because the shadow tables still go into the hash. Only preparation gets this treatment, so an error while stepping through rows still fails the digest.

`rootpage` needs care, because it must be selected but never hashed. Two files with the same contents can place their tables on different pages, for instance after a vacuum, and their digests have to agree. The loop that feeds schema values stops before column 4, so adding `rootpage` as the fifth column leaves the hashed stream alone. The `ORDER BY type, name` clause stays too, so the tables keep their order.

The `V` marker is there so that an unreadable table differs from an empty one, which feeds only its name. It also means that a later build of ours that includes the module will give such a file a different digest, because real rows then replace the marker. No digest existed for these files before, so nothing saved earlier is affected, but it is worth knowing. A failed prepare doesn't end the open transaction, so the tables after it are still read from the same snapshot.

A test can get such a file by writing a virtual table entry into `sqlite_schema` under `writable_schema`, naming a module that doesn't exist. It should check that the digest succeeds, that it is the same on a second run, and that it changes when a row of an ordinary table in that file changes. A file with a readable virtual table should keep the digest it has now. A file locked by a writer should still give a Sqlite error.

@@ -2,7 +2,9 @@
  * Opens other programs' SQLite files with defensive mode on and schema trust off, and hashes what
  * they hold. open_defensive is the shared opener for both the read-only file and the in-memory
  * database. The digest walks sqlite_schema, then every table's rows, inside one read transaction.
- * It feeds each value to SHA-256 behind a type tag and a length prefix.
+ * It feeds each value to SHA-256 behind a type tag and a length prefix. A virtual table that can't be
+ * set up here (its module is missing, say) feeds a marker in place of rows; what its module stores in
+ * the file is in ordinary tables, which are hashed like the rest.
  */
 #include "storage/foreign_database.h"
 
@@ -32,6 +34,26 @@
     return db;
 }
 
+// A table as sqlite_schema lists it. A virtual one has no pages of its own: its rows come from a
+// module, which keeps whatever it stores in the file in ordinary (shadow) tables.
+struct ForeignTable {
+    std::string name;
+    bool is_virtual;
+};
+
+// The statement reading all rows of a table, or null for a virtual table that can't be set up here:
+// the other program may have registered a module or a tokenizer that this SQLite doesn't have.
+std::unique_ptr<SQLite::Statement> prepare_rows(SQLite::Database& db, const std::string& quoted_name, bool is_virtual) {
+    try {
+        return std::make_unique<SQLite::Statement>(db, "SELECT * FROM " + quoted_name);
+    } catch (const SQLite::Exception& error) {
+        // A missing module is a plain SQLITE_ERROR. A lock, a damaged file or a failed read has a
+        // code of its own and still fails the digest, as does any error on an ordinary table.
+        if (is_virtual && error.getErrorCode() == SQLITE_ERROR) return nullptr;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SQLite::Database> open_foreign_database(const std::filesystem::path& path, int busy_timeout_ms) {
@@ -52,21 +74,32 @@
     return sqlite_call([&] {
         // One read transaction, so a writer's commit midway can't mix two states into one digest.
         db->exec("BEGIN");
-        std::vector<std::string> tables;
+        std::vector<ForeignTable> tables;
         // Ordering by type and name fixes the table order, so the same schema feeds the hash in
         // the same sequence.
-        SQLite::Statement schema(*db, "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_schema ORDER BY type, name");
+        SQLite::Statement schema(*db,
+                                 "SELECT type, name, tbl_name, COALESCE(sql, ''), rootpage FROM sqlite_schema "
+                                 "ORDER BY type, name");
         while (schema.executeStep()) {
+            // The root page stays out of the hash: the same content may lie on other pages in
+            // another file. It only tells virtual tables, whose root page is 0, from ordinary ones.
             for (int column = 0; column < 4; ++column) feed('s', schema.getColumn(column).getString());
-            if (schema.getColumn(0).getString() == "table") tables.push_back(schema.getColumn(1).getString());
+            if (schema.getColumn(0).getString() == "table")
+                tables.push_back({schema.getColumn(1).getString(), schema.getColumn(4).getInt64() == 0});
         }
-        for (const std::string& table : tables) {
+        for (const auto& [table, is_virtual] : tables) {
             std::string quoted = "\"";
             // Doubling quotes keeps any name a valid quoted identifier, e.g. a"b becomes "a""b".
             for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             quoted += '"';
             feed('T', table);
-            SQLite::Statement rows(*db, "SELECT * FROM " + quoted);
+            const std::unique_ptr<SQLite::Statement> prepared = prepare_rows(*db, quoted, is_virtual);
+            if (!prepared) {
+                // The V marker keeps a table that can't be read apart from one that is empty.
+                feed('V', "");
+                continue;
+            }
+            SQLite::Statement& rows = *prepared;
             while (rows.executeStep()) {
                 // An empty R marker opens each row, so values of adjacent rows can't be regrouped
                 // into the same stream.
